Let a drag and a pinch of the plug-in view work at the same time. Today the two gestures share one base frame, and each takes it over when it begins or ends. If the user zooms during a drag, the next drag step throws the view sideways and undoes the zoom. Ending either gesture also lifts the layout lock while the other still runs, and a single tap during a pinch makes the zoom compound. Wanted: the view follows both gestures smoothly, whichever begins or ends first. A gesture made alone must behave as it does now.

Both handlers work from controlFrame_. A drag step places the view at controlFrame_ plus the whole translation since the touch began, and a pinch step scales controlFrame_ by the whole scale since the pinch began. This avoids accumulated error, but it only holds while controlFrame_ is the frame from which that translation or scale is counted. Each handler overwrites controlFrame_ with the current frame at its own began and ended phases, without asking whether the other gesture depends on it.

The overlap is realistic even with a single pointer. The pinch recogniser is also fed by a touchpad pinch or by the wheel with the zoom modifier, so a user can hold a drag and zoom in the middle of it. Both recognisers sit on the same root, and nothing in the handlers excludes the combination.

Take a drag that begins at {100, 80, 400, 480} and has travelled (50, 0), so the view is at x 150. A pinch begins and stores that moved frame. At scale 1.5 the view becomes {50, -40, 600, 720}, which is right. Then the drag reports (60, 0). The present code computes 150 + 60 and restores the stored size, which gives {210, 80, 400, 480}. The zoom is gone, and the midpoint moves from 350 to 410 although the pointer moved by 10 units.

The opposite order fails as well. A pinch at 1.5 on the same starting frame gives {0, -40, 600, 720}. If a drag begins now, it stores the enlarged frame, and the next pinch step at 1.5 multiplies 600 instead of 400 and arrives at 900. A single tap during the pinch has the same effect, because onTapGesture also stores the current frame.

The rule I want is that the shown frame is always the base, scaled about its midpoint, plus the drag's translation. controlFrame_ then has a stable meaning: its size is what the pinch scales from, and its position is where the view would be without the running drag. Whoever begins or ends has to leave controlFrame_ consistent with that rule.

The obvious way to do this is a pair of new members, such as a drag offset and a pinch factor. I prefer not to add state that has to be kept in step, because the recognisers already hold it: state() tells whether a gesture is between began and its end, and translation() gives the distance travelled. The existing pan action already reads state() and translation() while it runs, so the phase is up to date by then. Making the gestures exclude each other would be simpler still, but it would ignore input that the user clearly means.

For the pinch, this means that began stores the current frame minus the running drag's translation. In the first example that is 150 - 50, so the base is again {100, 80, 400, 480}. The pinch step resizes the base about its midpoint and adds the translation, which gives {50, -40, 600, 720} as before. The drag step to 60 then takes the view's current size, resizes the base to {0, -40, 600, 720} and moves it to {60, -40, 600, 720}. The size is kept, and the view moves by exactly the 10 units that the pointer moved.

The drag step uses the view's current size and not the recogniser's scale, because a scale that leads outside kMinPluginWidth to kMaxPluginWidth is refused and the view keeps its last accepted size. Reading the raw scale during a drag would need the range check a second time. With the current size, a refused scale needs no special handling.

The endings need the same care. When the pinch ends during a drag, the base becomes the current frame minus the translation, so the next drag step continues from where the view is. When the drag ends during a pinch, the base keeps its size and is centred on the view's midpoint. From {60, -40, 600, 720} that gives {160, 80, 400, 480}, and scale 1.5 leads back to the same frame. A cancelled pinch still leaves controlFrame_ alone, which suits a drag that goes on, since the drag only needs the base's midpoint.

lockAutoLayout_ has to follow the same logic. At present the first gesture to end clears it, so a layout pass could probably place the view again while the other gesture is still moving it. Each ending now sets it to whether the other gesture runs. When a drag begins, it keeps the base only if the lock is set and the pinch is running. A pinch that began while the view was frozen never stored a base, and in that case the drag has to take the current frame.

The pinch also clears touchesLocked, so a drag that was held back until then starts to act in the middle of its travel. Subtracting the translation at the pinch's began covers this case too: the view continues from where it stands and does not jump by the distance already travelled. The translation has to be in design units here as well, so the division by the superview's scale moves into a function that both the pan action and the pinch handler use.

A gesture made alone has to give today's results. The existing tests call the handlers directly, with both recognisers idle, so the translation taken from the recogniser is zero and neither gesture sees the other. For a drag alone, the view's size equals the base's size. I return the base unchanged in that case, because recomputing the origin through the midpoint could introduce a rounding difference. The pinch keeps its midpoint formula and its width check. Only a scale of exactly 1 now returns the base as it is.

New tests should drive the recognisers themselves, because their state is what the handlers consult: touchBegan and touchMoved on panGesture, pinchBegan and pinchChanged on pinchGesture, with isSizeable set. The cases to pin down are a pinch inside a drag, a drag inside a pinch, each of the two ending first, a refused scale during a drag, and a tap during a pinch. After every step the midpoint should have moved only by the drag's design translation, and the width should be the starting width times the last accepted scale.

@@ -1,6 +1,35 @@
 // The freeze button and the gestures that move, scale and place the plug-in view.
 
 #include "Orvo_Tunedeck_Extension/controller/AudioUnitViewController.h"
+
+// Pan and pinch may run at the same time. They share controlFrame_: the view shows it scaled about its midpoint by the
+// pinch and then moved by the drag, so its size is the one the pinch scales and its place leaves the drag out.
+namespace {
+
+// Whether gesture has begun and not ended yet; one that reports its end no longer runs.
+bool isRunning(const ui::GestureRecognizer* gesture) {
+    return gesture != nullptr &&
+           (gesture->state() == ui::GestureState::began || gesture->state() == ui::GestureState::changed);
+}
+
+// The recogniser measures in the root; the plug-in view moves in the scaled design area. Example: a translation of
+// (100, 50) with a superview scale of 2 moves the view by (50, 25) design units.
+ui::Point designTranslation(const ui::PanGestureRecognizer& pan, const ui::View& view) {
+    const double scale = view.superview() != nullptr ? view.superview()->scale() : 1.0;
+    return {pan.translation().x / scale, pan.translation().y / scale};
+}
+
+ui::Rect movedBy(const ui::Rect& frame, ui::Point offset) {
+    return {frame.x + offset.x, frame.y + offset.y, frame.width, frame.height};
+}
+
+// A frame of the given size about frame's midpoint; frame itself, free of rounding, when it has that size.
+ui::Rect resizedAboutCentre(const ui::Rect& frame, double width, double height) {
+    if (width == frame.width && height == frame.height) return frame;
+    return {frame.midX() - width / 2, frame.midY() - height / 2, width, height};
+}
+
+}  // namespace
 
 void AudioUnitViewController::onFreezeButton(ui::Button* sender) {
     // While isSizeable is true, pan and pinch may move and resize the plug-in view. The button is
@@ -40,12 +69,8 @@
     panGesture->action = [weak] {
         auto controller = weak.lock();
         if (!controller || !controller->pluginView || !controller->pluginView->superview()) return;
-        // The recogniser measures in the root; the plug-in view moves in the scaled design area.
-        const double scale = controller->pluginView->superview()->scale();
-        const ui::Point moved = controller->panGesture->translation();
-        // Example: a translation of (100, 50) with a superview scale of 2 moves the view by (50,
-        // 25) design units.
-        controller->onPanGesture(controller->panGesture->state(), {moved.x / scale, moved.y / scale});
+        controller->onPanGesture(controller->panGesture->state(),
+                                 designTranslation(*controller->panGesture, *controller->pluginView));
     };
     pinchGesture = std::make_shared<ui::PinchGestureRecognizer>();
     // No shouldReceiveTouch filter is set for the pinch, so it is not limited to background
@@ -62,8 +87,10 @@
 }
 
 void AudioUnitViewController::onTapGesture() {
-    // Unlocks touches and makes the current frame the base for the next pan or pinch.
+    // Unlocks touches and makes the current frame the base for the next pan or pinch. One that
+    // runs meanwhile keeps its base.
     touchesLocked = false;
+    if (isRunning(panGesture.get()) || isRunning(pinchGesture.get())) return;
     if (pluginView) controlFrame_ = pluginView->frame();
 }
 
@@ -76,23 +103,29 @@
 void AudioUnitViewController::onPanGesture(ui::GestureState state, ui::Point translation) {
     // Nothing happens while frozen, while touches are locked, or with no plug-in view. The
     // translation counts from the start of the gesture, so each change is applied to the frame
-    // saved at began and is not added to the last step.
+    // saved in controlFrame_ and is not added to the last step.
     if (!isSizeable || touchesLocked || !pluginView) return;
     switch (state) {
         case ui::GestureState::began:
-            // lockAutoLayout_ stays set from began until ended or cancelled.
+            // A pinch under way has saved the base already and still scales from it.
+            if (!lockAutoLayout_ || !isRunning(pinchGesture.get())) controlFrame_ = pluginView->frame();
+            // lockAutoLayout_ stays set from began until both pan and pinch are over.
             lockAutoLayout_ = true;
-            controlFrame_ = pluginView->frame();
             break;
         case ui::GestureState::changed:
-            // Only the origin moves; the width and height stay as they were at began.
-            pluginView->setFrame({controlFrame_.x + translation.x, controlFrame_.y + translation.y,
-                                  controlFrame_.width, controlFrame_.height});
+            // The view keeps the size it has, which a pinch may have changed since began.
+            pluginView->setFrame(movedBy(
+                resizedAboutCentre(controlFrame_, pluginView->frame().width, pluginView->frame().height),
+                translation));
             break;
         case ui::GestureState::ended:
         case ui::GestureState::cancelled:
-            lockAutoLayout_ = false;
-            controlFrame_ = pluginView->frame();
+            // For a pinch that goes on, the base moves to where the drag left the view and keeps
+            // the size the pinch scales from.
+            lockAutoLayout_ = isRunning(pinchGesture.get());
+            controlFrame_ = lockAutoLayout_ ? resizedAboutCentre(pluginView->frame(), controlFrame_.width,
+                                                                 controlFrame_.height)
+                                            : pluginView->frame();
             break;
     }
 }
@@ -101,31 +134,35 @@
     // Unlike pan, pinch ignores touchesLocked and clears it.
     if (!isSizeable || !pluginView) return;
     touchesLocked = false;
+    // What a drag under way adds to the base; zero when there is none.
+    const bool dragging = isRunning(panGesture.get());
+    const ui::Point drag = dragging ? designTranslation(*panGesture, *pluginView) : ui::Point{};
     switch (state) {
         case ui::GestureState::began:
             lockAutoLayout_ = true;
-            controlFrame_ = pluginView->frame();
+            controlFrame_ = movedBy(pluginView->frame(), {-drag.x, -drag.y});
             break;
         case ui::GestureState::changed: {
             const double width = controlFrame_.width * scale;
             const double height = controlFrame_.height * scale;
             // Only the width is checked. The height uses the same factor, so the proportions are
             // kept. Example: a width of 400 at scale 1.5 gives 600. If that is out of range, the
-            // frame stays at the last accepted size. The frame stays centred on the midpoint it
-            // had at began.
+            // frame stays at the last accepted size. The frame stays centred on the base's
+            // midpoint, moved by the drag.
             if (width >= kMinPluginWidth && width <= kMaxPluginWidth) {
-                pluginView->setFrame(
-                    {controlFrame_.midX() - width / 2, controlFrame_.midY() - height / 2, width, height});
+                pluginView->setFrame(movedBy(resizedAboutCentre(controlFrame_, width, height), drag));
             }
             break;
         }
         case ui::GestureState::ended:
-            lockAutoLayout_ = false;
-            controlFrame_ = pluginView->frame();
+            // A drag that goes on still counts from its own start, so the base leaves it out.
+            lockAutoLayout_ = dragging;
+            controlFrame_ = movedBy(pluginView->frame(), {-drag.x, -drag.y});
             break;
-        // Unlike ended, a cancel leaves controlFrame_ at the value saved at began.
+        // Unlike ended, a cancel leaves controlFrame_ as it is; a drag that goes on needs only
+        // its midpoint.
         case ui::GestureState::cancelled:
-            lockAutoLayout_ = false;
+            lockAutoLayout_ = dragging;
             break;
     }
 }
